The contact sheet for the play-field pictures leaves out much of what the generator draws. The pixel arrows and arrow ends, the pixel ratings, the combo digits in both styles, the pixel count-in words and the health bar are written to disk but do not appear there, so a bad outline or a digit too wide for its spacing is easily missed. Show them in the "ui" group at their on-screen size, with pixel art enlarged without smoothing and the combo digits set 43 px apart. The generated asset files themselves must stay as they are.

The contact sheet is where someone looks over the generated pictures without starting the game. In the present code a picture gets there only when its job calls `Preview::add`. The large rating words do so with the group "ui" and their key, right after they are written. The pixel rating made a line later is written with `Out::writePng` and then destroyed, so nothing of it reaches the sheet.

The same gap occurs in several other places. `arrows-pixels.png` and `arrowEnds.png` are written and go no further. Both styles of combo digit are written and destroyed inside one loop. The pixel count-in words, `ready-pixel`, `set-pixel` and `date-pixel`, are treated the same way, and so is `healthBar.png`. These are small pictures in which a one-pixel mistake matters, so leaving them out hides the faults that are easiest to make.

The simplest remedy would be a bare `Preview::add` after each write. For the health bar that is enough, because it is an ordinary smooth picture. For pixel art it is a poor answer. The arrow ends are drawn on a canvas of 28 by 12 pixels, and an entry of that size would be hardly readable. If the sheet scaled it up with smoothing, the blur would hide the pixel edges that a reviewer wants to check.

The digits have a different problem, which is their number. There are ten digits in two styles, so separate entries would add twenty small pictures to the group and crowd out the rest. They are also never judged alone in play, since a combo is a run of digits. The comment in the loop says that they stand 43 px apart on screen, at half size for the smooth style and at six times for pixel art. A useful entry shows exactly that arrangement.

I therefore want a small class, `PreviewSet`, that gathers related surfaces under one label with one zoom factor and then draws them as a single picture. It offers two arrangements. `showGrid` puts the pictures in equal cells, row by row, which suits words of different lengths. `showLine` puts their left edges a fixed step apart, which suits the digits. Both end in one `Preview::add` to the "ui" group.

The class owns the surfaces it receives, which is also how `Atlas` treats its frames. This fits the loops well: where a pixel picture is destroyed after writing today, it is handed to the set instead, and the destructor of the set releases it. Copying is deleted, because two sets with the same pointers would destroy each surface twice. The pixel arrow canvases keep their own surfaces, so `previewPixels` takes an extra reference with `cairo_surface_reference` before passing one in. The canvas and the set then each release their own reference.

For enlargement I set `CAIRO_FILTER_NEAREST` on the source pattern whenever the zoom is above 1. That keeps every source pixel a sharp square. For the half-size digits I leave the default filter, since nearest sampling while shrinking would drop rows and make the outline look broken. The zoom alone decides this, so no separate flag is needed to say whether a set holds pixel art.

The arrow ends make a simple example. Today the 28 by 12 canvas is written to disk and the sheet receives nothing. With `kPixelZoom` at 6 and a single column, the cell is 168 by 72, the grid has one row, and the entry "arrowEnds" is 168 by 72 pixels. A bar that is 3 pixels wide in the source is 18 pixels wide there, with hard edges. The file on disk still comes from the same surface, which the preview only reads.

The digits show what the line arrangement adds. The exact width of a pixel digit depends on the font, so suppose the widest is 9 pixels. At six times it covers 54 pixels, which is more than the step of 43. The tenth digit starts at 9 times 43, or 387, and the picture is 387 plus 54, or 441 pixels wide. Neighbouring pictures overlap by up to 11 pixels, and the entry shows whether that overlap falls on empty margins or on ink. At present nothing on the sheet could reveal it.

I considered placing the digits in the grid as well, which would have avoided a second method. The grid makes each cell as wide as the widest picture, so digits would never touch there, and an overlap in play would go unnoticed. Since the spacing is the one stated constraint on these pictures, I think the extra method is worth its few lines. The later digit is drawn over the earlier one, which is probably what the game does too, though that still has to be checked.

The ratings go in two columns and therefore two rows, because four pixel words side by side at six times would make a very wide strip. The three pixel count-in words go in one column for the same reason. The row count is rounded up, so a fifth rating added later would open a third row instead of being cut off. The factor of six is stated in the present comment for the digits only, and I use it for the other pixel pictures on the assumption that they are shown at the same scale.

An empty set is not a case that can arise here. Each set is filled by a loop over a fixed list, or by the single picture that `previewPixels` adds, before it is shown. Fractional sizes can arise at half scale, when a digit picture has an odd width, so the canvas size is rounded up with `std::ceil` and the last column of pixels is not cut away. Both conversions go through the same helper, `whole`.

What a person will notice is a longer "ui" sheet with seven new entries: "arrows-pixels", "arrowEnds", "ratings-pixel", "num", "num-pixel", "countin-pixel" and "healthBar". They take their place in the order in which the jobs add them. `Preview::add` keeps a copy of the surface, so each temporary canvas may go as soon as the call returns. How the sheet scales large entries is its own affair and should be looked at once after a run.

A check should first confirm that every PNG written by these jobs is byte for byte the same before and after, since the drawing calls and the `Out::writePng` calls keep their arguments and order. It should then look at the sheet: the pixel entries must have hard edges, the digit lines must run from 0 to 9 with 43 px between left edges, and the ratings must fill two full rows. A run under a leak checker would also pin down the ownership, because the sets now release surfaces that the loops used to destroy.

@@ -20,6 +20,74 @@
 const char* kLaneName[4] = {"purple", "blue", "green", "red"};
 const char* kDirWord[4] = {"left", "down", "up", "right"};
 const char* kArrowWord[4] = {"arrowLEFT", "arrowDOWN", "arrowUP", "arrowRIGHT"};
+
+// Pixel art goes on the contact sheet six times its size.
+const double kPixelZoom = 6;
+// The left edges of neighbouring combo digits on screen, in px.
+const int kDigitStep = 43;
+
+// Small pictures that belong together and make one entry on the contact sheet,
+// all at one zoom. Enlarged pictures keep their hard pixel edges.
+class PreviewSet {
+public:
+    PreviewSet(const std::string& label, double zoom) : label_(label), zoom_(zoom) {}
+    ~PreviewSet() {
+        for (cairo_surface_t* s : pictures_) cairo_surface_destroy(s);
+    }
+    PreviewSet(const PreviewSet&) = delete;
+    PreviewSet& operator=(const PreviewSet&) = delete;
+
+    // Adds a picture (takes ownership of the surface).
+    void add(cairo_surface_t* s) {
+        pictures_.push_back(s);
+        cellW_ = std::max(cellW_, cairo_image_surface_get_width(s) * zoom_);
+        cellH_ = std::max(cellH_, cairo_image_surface_get_height(s) * zoom_);
+    }
+
+    // Shows the pictures in equal cells, filled row by row.
+    void showGrid(int columns) const {
+        const int count = static_cast<int>(pictures_.size());
+        const int rows = (count + columns - 1) / columns;
+        Canvas c(whole(columns * cellW_), whole(rows * cellH_));
+        for (int i = 0; i < count; ++i)
+            draw(c.cr(), pictures_[i], (i % columns) * cellW_, (i / columns) * cellH_);
+        Preview::add("ui", label_, c.surface());
+    }
+
+    // Shows the pictures in one line, their left edges a fixed step apart;
+    // pictures wider than the step overlap.
+    void showLine(int step) const {
+        const int count = static_cast<int>(pictures_.size());
+        Canvas c(whole((count - 1) * step + cellW_), whole(cellH_));
+        for (int i = 0; i < count; ++i) draw(c.cr(), pictures_[i], i * step, 0);
+        Preview::add("ui", label_, c.surface());
+    }
+
+private:
+    static int whole(double v) { return static_cast<int>(std::ceil(v)); }
+
+    void draw(cairo_t* cr, cairo_surface_t* s, double x, double y) const {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, zoom_, zoom_);
+        cairo_set_source_surface(cr, s, 0, 0);
+        if (zoom_ > 1) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
+    std::string label_;
+    double zoom_;
+    double cellW_ = 0, cellH_ = 0;  // the largest picture, zoomed
+    std::vector<cairo_surface_t*> pictures_;
+};
+
+// One piece of pixel art as its own entry; the caller keeps the surface.
+void previewPixels(const std::string& label, cairo_surface_t* s) {
+    PreviewSet set(label, kPixelZoom);
+    set.add(cairo_surface_reference(s));
+    set.showGrid(1);
+}
 
 cairo_surface_t* arrowFrame(int lane, int kind, double t) {
     // kind 0 note, 1 receptor, 2 pressed, 3 confirm
@@ -121,6 +189,7 @@
             pixelArrow(c.cr(), l * 17, row * 17, l, kind);
         }
     Out::writePng("week6", "images/retro/pixelUI/arrows-pixels.png", c.surface());
+    previewPixels("arrows-pixels", c.surface());
     Canvas e(28, 12, false);
     for (int l = 0; l < 4; ++l) {
         Color col = Color::hex(kLaneColor[l]);
@@ -139,6 +208,7 @@
         cairo_fill(cr);
     }
     Out::writePng("week6", "images/retro/pixelUI/arrowEnds.png", e.surface());
+    previewPixels("arrowEnds", e.surface());
 }
 
 // A word in chunky outlined letters, tilted a little.
@@ -174,6 +244,7 @@
                    {"good", "GOOD!", 0x7cff5a},
                    {"bad", "BAD", 0xffb33a},
                    {"shit", "SHIT", 0x9a7a5a}};
+    PreviewSet pixelRatings("ratings-pixel", kPixelZoom);
     for (auto& r : ratings) {
         Color c = Color::hex(r.c);
         cairo_surface_t* s = wordImage(r.word, 110, c, c.darker(0.35), -0.08, false);
@@ -182,19 +253,23 @@
         cairo_surface_destroy(s);
         s = wordImage(r.word, 16, c, c.darker(0.35), 0, true);
         Out::writePng("week6", std::string("images/retro/pixelUI/") + r.key + "-pixel.png", s);
-        cairo_surface_destroy(s);
-    }
+        pixelRatings.add(s);
+    }
+    pixelRatings.showGrid(2);
+    // Digits stand 43 px apart on screen: shown at half size, or six times for pixel art.
+    PreviewSet digits("num", 0.5), pixelDigits("num-pixel", kPixelZoom);
     for (int d = 0; d < 10; ++d) {
         std::string t = std::to_string(d);
         Color c = Color::hex(0xffffff);
-        // Digits stand 43 px apart on screen: shown at half size, or six times for pixel art.
         cairo_surface_t* s = wordImage(t, 100, c, Color::hex(0xb0c8ff), 0, false, 0.3);
         Out::writePng("shared", "images/num" + t + ".png", s);
-        cairo_surface_destroy(s);
+        digits.add(s);
         s = wordImage(t, 10, c, Color::hex(0xb0c8ff), 0, true, 0.2);
         Out::writePng("week6", "images/retro/pixelUI/num" + t + "-pixel.png", s);
-        cairo_surface_destroy(s);
-    }
+        pixelDigits.add(s);
+    }
+    digits.showLine(kDigitStep);
+    pixelDigits.showLine(kDigitStep);
     struct W {
         const char* key;
         const char* word;
@@ -208,12 +283,14 @@
         cairo_surface_destroy(s);
     }
     const char* pix[3][2] = {{"ready-pixel", "READY?"}, {"set-pixel", "SET"}, {"date-pixel", "DATE!"}};
+    PreviewSet pixelWords("countin-pixel", kPixelZoom);
     for (int i = 0; i < 3; ++i) {
         Color c = Color::hex(words[i].c);
         cairo_surface_t* s = wordImage(pix[i][1], 24, c, c.darker(0.3), 0, true);
         Out::writePng("week6", std::string("images/retro/pixelUI/") + pix[i][0] + ".png", s);
-        cairo_surface_destroy(s);
-    }
+        pixelWords.add(s);
+    }
+    pixelWords.showGrid(1);
 }
 
 void healthBar() {
@@ -226,6 +303,7 @@
     gfx::set(cr, Color::hex(0x2a2a35));
     cairo_fill(cr);
     Out::writePng("shared", "images/healthBar.png", c.surface());
+    Preview::add("ui", "healthBar", c.surface());
 }
 
 void iconGrid() {
